When a network in the netsh listing has no readable authentication line, its BSSIDs get the security of the network listed before it. They should have an empty security instead. Text in an SSID's name must not alter another network's record either, because scan results would then describe the wrong network.

A BSSID line creates a record from `current` and copies `security` into it. That branch resets `bssLoad` but leaves `security` alone, which is right within one network because several BSSIDs share one authentication. The trouble is that the chain starts with the BSSID test and has no case for the SSID heading that opens the next network. `security` and `current` therefore survive into that network. If its authentication line is cut short or missing, its BSSIDs inherit the previous network's value.

Take a listing where `SSID 1 : Office` has WPA2-Personal authentication, and `SSID 2 : Guest` has no authentication line but does have `BSSID 1 : 02:00:00:00:00:02`. Today the record for the second network gets "WPA2-PSK", and with the heading recognised it gets an empty `Security`. The name is a second way to go wrong. A heading such as `SSID 2 : Loft band: 5 GHz` is probably read as a band line today, and since `current` still names the last BSSID of the first network, that record's band would change. Once the heading has its own branch, its name never reaches the value tests.

I clear the state at the heading and not after each BSSID, because clearing there would lose the security for the second and later BSSIDs of the same network. Clearing `current` as well means that the lines between a heading and its first BSSID have no record to change, as is already the case at the top of the listing. An empty `current` should match no record, because `SanitizeMac` always gives a full MAC form. Resetting `bssLoad` keeps the previous network's load block from staying open.

The heading match has to be strict: it needs `ssid ` at the start of the line, at least one digit, optional blanks and a colon. A `bssid 1 :` line does not start with `ssid `, so it still goes to the BSSID branch, and a hidden network's heading with nothing after the colon still counts. A test should pin down the two-network listing above, two BSSIDs under one authentication that both keep it, and a name containing `band: 5 GHz` that leaves the earlier record as it was.

@@ -227,6 +227,16 @@
   if (i == s.size() || s[i] != '(') return 0;
   size_t inner = Run(s, i + 1, Digit);
   return inner && s.compare(i + 1 + inner, 3, " %)") == 0 ? n : 0;
+}
+
+// ^ssid \d+\s*: (the heading of a network's block; any text may follow as its name)
+bool SsidHeading(std::string_view line) {
+  constexpr std::string_view kLabel = "ssid ";
+  if (!StartsWith(line, kLabel)) return false;
+  size_t digits = Run(line, kLabel.size(), Digit);
+  size_t colon = kLabel.size() + digits;
+  colon += Run(line, colon, Blank);
+  return digits && colon < line.size() && line[colon] == ':';
 }
 
 // bssid \d+\s+:\s+([0-9a-fA-F:]+)
@@ -336,7 +346,12 @@
     // Every value line has a colon; the BSS load heading may not.
     const bool labelled = line.find(':') != std::string::npos;
     std::optional<std::string_view> v;
-    if (labelled && (v = NetshLineValue(NetshLine::kBssid, line))) {
+    if (labelled && SsidHeading(line)) {
+      // Another network: nothing of the one before it holds, and the name is no value line.
+      current.clear();
+      security.clear();
+      bssLoad = false;
+    } else if (labelled && (v = NetshLineValue(NetshLine::kBssid, line))) {
       current = discovery::utils::SanitizeMac(*v);
       records[current] = WindowsBSSIDInfo{current, 0, 0, 0, 0, 0, security};
       bssLoad = false;
